When `parse_json_strict` refuses a text, its error can point to the wrong place. With `mark_unreadable_strings` set, a syntax error after a string value that is not valid UTF-8 is reported at a position that is too early, because the position no longer belongs to the text the caller passed. Separately, an object's path in an error is ambiguous when a key on it contains a slash. Both make a log entry misleading. Reported positions should match the caller's text, and keys containing `/` or `~` should appear in JSON Pointer escaping. Which texts are accepted, and the values they yield, must stay the same.

The error text is what a developer has when a file or an argument is refused, so the place it names has to be right. I find two ways in which it is not: one concerns the line and column that the parser reports, the other the object path that `where()` builds.

The first comes from how unreadable literals are prepared for the parser. When `mark_unreadable_strings` is set and such literals are found, the present code copies the text into `blanked` piece by piece, leaving out everything between `u.begin` and `u.end`. Each of these literals becomes an empty pair of quotes, and `text` is then pointed at the shortened copy. nlohmann's parser counts lines and columns in whatever it is given, so after the first such literal its columns on that line are too small by the number of bytes that were dropped.

Take `["\xff\xff\xff", x]`, where each `\xff` stands for one raw byte. The stray `x` is the ninth byte of the caller's text. The shortened copy is `["", x]`, where `x` is the sixth byte, so the position in the error is three too low. With a long string in front, the reported column can land in the middle of an unrelated member, which is worse than having no column at all.

The remedy is to keep the length. If the contents of each unreadable literal are overwritten with the same number of ASCII bytes, the lexer still accepts the literal and every byte after it stays at its offset. In the example the parser then reads `["???", x]`, and `x` is the ninth byte again. Line numbers are safe too: a literal holding a control character counts as malformed and is left for the parser to refuse, so an overwritten literal never contains a line break.

I considered keeping the shortened copy and translating the parser's position back afterwards. That would mean taking the position out of the exception, mapping it through the list of literals and rebuilding nlohmann's message, which already has the line and column written into it. Preserving the length makes the original message correct without any of that.

The filler must not leak into results. The builder recognises these literals by their ordinals, not by their contents, and the ordinals are collected exactly as before. A value at such an ordinal becomes the empty binary marker, and a key there is refused with a message that does not quote it. I choose `?` over a space because nlohmann's message can quote the last token it read, and question marks suggest replaced text where blanks would look like real content. The builder's constructor comment should say that the text of such a literal is filler, since that is now something a later change could get wrong.

The second problem is in `where()`, which joins the steps of `path_` with a plain `/`. For `{"a/b":{"x":1,"x":2}}` the duplicate key is reported in the object at `/a/b`. The text `{"a":{"b":{"x":1,"x":2}}}` gives the very same path, though the object is a different one. Keys with slashes are quite likely in files that map addresses or file paths to settings, so this is a realistic source of confusion.

The path already looks like a JSON Pointer, so I follow that notation's own escaping: `~` becomes `~0` and `/` becomes `~1`. The first text then reports `/a~1b` and the second still reports `/a/b`. The tilde has to be escaped as well, otherwise a key spelled `a~1b` would collide with `a/b`; it comes out as `/a~01b`. Going through each step one character at a time avoids the ordering mistake that two successive replacements invite. Quoting every step would also be unambiguous, but it would change the text for ordinary keys, which is not needed.

The effect on callers is narrow. Without `mark_unreadable_strings` the list of literals is empty and the parser gets the caller's text directly, as it does today. The page invocation code sets that option, so it is where the corrected columns matter most. The path given to the `duplicates` callback is `path_` itself and not the text from `where()`, so policies that compare keys still get them unescaped. The header describes the error text as meant for logs and tests, so I see no reader that should depend on the old form, though any test that expects a raw slash within a key still has to be checked.

A test for the first problem can parse the same broken array twice with the option set, once with three invalid bytes in the string and once with three ASCII letters, and expect the same line and column in both error texts. A variant with the fault on a later line should pin the line number. For the second, the slash, nested and tilde keys above should give three distinct paths. One accepted text with an unreadable value should still yield the empty binary marker, with its neighbours intact.

@@ -26,7 +26,8 @@
   using binary_t = Json::binary_t;
 
   // `unreadable` lists, in ascending order, the ordinals (in text order, keys included) of the
-  // string literals that are not valid UTF-8.
+  // string literals that are not valid UTF-8. The text of such a literal arrives here as filler
+  // (see mask_literals), which must be neither kept nor reported.
   StrictBuilder(const StrictJsonOptions& options, std::vector<size_t> unreadable)
       : options_(options), unreadable_(std::move(unreadable)) {}
 
@@ -143,7 +144,19 @@
   std::string where() const {
     if (path_.empty()) return "the top-level object";
     std::string at;
-    for (const auto& step : path_) at += "/" + step;
+    for (const auto& step : path_) {
+      // Escaped as in a JSON Pointer, so that a '/' in the path always begins a step.
+      at += '/';
+      for (const char c : step) {
+        if (c == '~') {
+          at += "~0";
+        } else if (c == '/') {
+          at += "~1";
+        } else {
+          at += c;
+        }
+      }
+    }
     return "the object at " + at;
   }
 
@@ -207,8 +220,9 @@
 };
 
 // nlohmann's lexer refuses such a literal wherever it stands, but a value that is only skipped
-// may hold one: finds them so they can be blanked before parsing. Anything else wrong with a
-// literal (a control character, a bad escape, no closing quote) is left for the parser to refuse.
+// may hold one: finds them so that their contents can be overwritten before parsing. Anything
+// else wrong with a literal (a control character, a bad escape, no closing quote) is left for the
+// parser to refuse, so a literal found here never holds a line break.
 std::vector<UnreadableLiteral> find_unreadable_literals(std::string_view s) {
   std::vector<UnreadableLiteral> out;
   size_t ordinal = 0;
@@ -269,6 +283,18 @@
   return out;
 }
 
+// The text with the contents of `literals` overwritten by as many bytes of ASCII filler. The
+// lexer then accepts them, and since the length is kept and no line break is lost, the line and
+// column in a parse error are those of the caller's text.
+std::string mask_literals(std::string_view s, const std::vector<UnreadableLiteral>& literals) {
+  std::string out(s);
+  for (const auto& u : literals) {
+    const size_t length = u.end - u.begin;
+    out.replace(u.begin, length, length, '?');
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Json> parse_json_strict(std::string_view text, const StrictJsonOptions& options) {
@@ -280,17 +306,13 @@
     return fail("a NUL byte at offset " + std::to_string(nul) + " in the JSON text");
   const auto unreadable = options.mark_unreadable_strings ? find_unreadable_literals(text)
                                                           : std::vector<UnreadableLiteral>{};
-  std::string blanked;
+  std::string masked;
   std::vector<size_t> ordinals;
   if (!unreadable.empty()) {
-    size_t from = 0;
-    for (const auto& u : unreadable) {
-      blanked.append(text.substr(from, u.begin - from));
-      from = u.end;
-      ordinals.push_back(u.ordinal);
-    }
-    blanked.append(text.substr(from));
-    text = blanked;
+    ordinals.reserve(unreadable.size());
+    for (const auto& u : unreadable) ordinals.push_back(u.ordinal);
+    masked = mask_literals(text, unreadable);
+    text = masked;
   }
   StrictBuilder builder(options, std::move(ordinals));
   try {
